The input panel tests repeat the same groups of checks by hand: picture with caption, enabled button with found mark, and the result of a press with the stored on state. The copies have drifted. The sound row's caption goes unchecked when it is first shown, its stored state goes unchecked after it is switched off, and the moving-segment test does not check the picture after either press. Please state each of these groups in one place and use it throughout these tests, closing those gaps. A failure should still say which row and state it concerns, and no existing check may be lost.

The tests for the panel keep asking the same three questions. Does a row's picture agree with its caption, is the button enabled together with the found mark, and did a press switch the segment and store the result? Each test answers them with its own run of `EXPECT_EQ` lines, so the rule that a lit segment reads "Off" is written out again for row 1, row 2, row 3 and the sound row.

The repetition has a cost beyond length, because the copies do not check the same things. The press test for row 1 checks picture, caption and `onState[14]` after both presses. The sound test checks `onState[33]` after the first press but not after the second, and it does not look at the caption right after `ShowSoundSegment(false)`. The move test checks only the return value of its first press at row 0, and after its last press at row 2 it checks the state and the caption but not the picture.

The fixture is the natural home for the shared wording, since it already owns `state`, `model` and `panel` and already has `Line` as a small accessor. I give it `ExpectColour` and `ExpectSound` for picture plus caption, `ExpectFound` for button plus found mark, and `PressColour` and `PressSound` for a press and its full outcome. The two press functions build on the first two, so the caption rule has one statement for colour rows and one for the sound row.

I considered one function that takes every field of a row as an argument. That would only move the repetition into the argument lists, and a call with four or five values is harder to read than the lines it replaces. A loop over true and false in the press tests is another option, but the message line is checked only after the first press of row 1, so the loop would need a special case. Small functions named after the question they answer fit better.

`ExpectColour` and `ExpectSound` stay separate because they compare different things. The colour checks compare a whole `TowerPicture`, including its colour, while the sound checks compare only `picture.kind`. `TowerPicture` documents the colour as meaningful for the two colour kinds only, so I keep the sound comparison as narrow as it is today.

The setup is repeated as well. A test writes `segmentAddress` for a row and then calls `ShowColourSegment` with the same address, once at row 1 and twice in the move test. `PlaceColour` covers all three, but the on state needs care. The move test passes `OnStateOfRow(state, 2) != 0`, and that expression is right only once `segmentAddress[2]` holds 9.

If `PlaceColour` took the on state as a parameter, that argument would be evaluated before the function stores the address. Row 2 would still look empty at that moment, `OnStateOfRow` returns 0 for an empty position, and the segment would be drawn pale although it is on. So `PlaceColour` takes only the row and the address, stores the address, and then reads the on state itself. For the other two setups, which pass `false` today, the state read is 0 because neither segment has been pressed yet, so they are drawn the same way as before.

Take address 14 at row 1 as an example. Today the first press is followed by separate expectations of `ColourOn` with Yellow, the caption "Off" and `onState[14]` equal to 1, and the second press by `ColourOff` with Yellow, "On" and 0. With the shared form, `PressColour(1, 14, SegmentColour::Yellow, true)` makes exactly the first set of checks and the same call with `false` makes the second. The check that the stale message has become a single space stays in the test between the two calls, because it belongs to that test alone.

The sound row at address 33 shows the gain. At present the second press is followed by checks for `SoundOff` and "On", and a switch that redrew the row but left `onState[33]` at 1 would pass. `PressSound(false)` also expects 0 there. That follows from the press being a toggle: the first press is already expected to leave 1. The caption after the initial show is expected to be "On", which agrees with the rule that the caption names the action the button would take.

In the move test, address 9 is Red 2. The first press at row 0 now has to leave `onState[9]` at 1 and a lit red picture with the caption "Off". That makes the precondition of the move explicit instead of leaving it to the return value. The last press at row 2 has to leave a pale red picture as well as the 0 and the "On" that are checked today.

That test uses `ASSERT_TRUE` for both presses, so a refused press ends it. An assertion inside a called function only leaves that function, and the test would carry on and report misleading follow-up failures. I therefore use `ASSERT_TRUE` inside the press functions and wrap the two calls in the move test in `ASSERT_NO_FATAL_FAILURE`. The row 1 test and the sound test use `EXPECT_TRUE` today and continue after a refused press, so they call the functions directly. There, a refused press skips the remaining checks of that one press, but the test has already failed.

Sharing checks also changes where a failure is reported, because the line number now points into the fixture. To make up for that, each checking function opens a `SCOPED_TRACE` that gives the row and the expected state, and the press functions add that a press came before. In the sound test this separates the `SoundOff` check after the show from the one after the second press. In the reset loop the trace of `ExpectFound` gives the row for the button and mark checks.

Some checks stay written out. The empty picture is a single comparison, and the caption that goes with it is checked in the move and reset tests but not after `ShowNoSoundSegment`, so I leave those lines in the tests. The colour-drawing test keeps its own checks of the name and of `pictureAddress[3]`, and it calls `ShowColourSegment` directly, since it covers that call without a stored segment address.

One small reordering remains in the move test: `segmentAddress[2]` is now written after `ShowNoColourSegment(0)` rather than before it. Blanking row 0 should have no reason to read the address at row 2, and the address is still stored before the on state is read. What the tests have to pin down is otherwise unchanged: the caption and picture move together for these segments, the button and found mark move together, and the on state follows the address rather than the row.

@@ -21,6 +21,57 @@
     InputPanelTest() : panel(state, model) { panel.ResetInputPanel(); }
 
     const InputRowModel& Line(int r) const { return model.input[static_cast<size_t>(r)]; }
+
+    // Puts a segment at a colour row and draws it with the on state kept for its address. The on
+    // state is read through the row, so the address has to be stored first.
+    void PlaceColour(int r, uint8_t address)
+    {
+        state.segmentAddress[static_cast<size_t>(r)] = address;
+        panel.ShowColourSegment(r, address, OnStateOfRow(state, r) != 0);
+    }
+
+    // The row shows a colour segment, and its caption offers the opposite of its on state.
+    void ExpectColour(int r, SegmentColour colour, bool on) const
+    {
+        SCOPED_TRACE(::testing::Message() << "colour row " << r << (on ? ", on" : ", off"));
+        EXPECT_EQ(Line(r).picture,
+                  (TowerPicture{on ? PictureKind::ColourOn : PictureKind::ColourOff, colour}));
+        EXPECT_EQ(Line(r).caption, on ? "Off" : "On");
+    }
+
+    // The same for the loudspeaker, whose picture has no colour to compare.
+    void ExpectSound(bool on) const
+    {
+        SCOPED_TRACE(on ? "sound row, on" : "sound row, off");
+        EXPECT_EQ(Line(kSoundRow).picture.kind, on ? PictureKind::SoundOn : PictureKind::SoundOff);
+        EXPECT_EQ(Line(kSoundRow).caption, on ? "Off" : "On");
+    }
+
+    // The button is enabled exactly when the row is marked as found.
+    void ExpectFound(int r, bool found) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << r << (found ? ", found" : ", not found"));
+        EXPECT_EQ(Line(r).buttonEnabled, found);
+        EXPECT_EQ(state.segmentFound[static_cast<size_t>(r)], found ? 1 : 0);
+    }
+
+    // Presses a row's button and checks that the segment at `address` is now `on`. A refused press
+    // is a fatal failure; a test that cannot go on without it uses ASSERT_NO_FATAL_FAILURE.
+    void PressColour(int r, uint8_t address, SegmentColour colour, bool on)
+    {
+        SCOPED_TRACE(::testing::Message() << "after a press on row " << r);
+        ASSERT_TRUE(panel.OnRowSwitch(r));
+        EXPECT_EQ(state.onState[address], on ? 1 : 0);
+        ExpectColour(r, colour, on);
+    }
+
+    void PressSound(bool on)
+    {
+        SCOPED_TRACE("after a press on the sound row");
+        ASSERT_TRUE(panel.OnSoundSwitch());
+        EXPECT_EQ(state.onState[kSoundAddress], on ? 1 : 0);
+        ExpectSound(on);
+    }
 
     DeviceState state;
     WindowModel model;
@@ -50,35 +101,25 @@
         model = fresh;
         panel.ResetInputPanel();
         panel.ShowColourSegment(3, c.address, c.on);
-        EXPECT_EQ(Line(3).picture,
-                  (TowerPicture{c.on ? PictureKind::ColourOn : PictureKind::ColourOff, c.colour}));
+        ExpectColour(3, c.colour, c.on);
         EXPECT_EQ(Line(3).name, c.name);
-        EXPECT_TRUE(Line(3).buttonEnabled);
-        EXPECT_EQ(Line(3).caption, c.on ? "Off" : "On");
         EXPECT_EQ(state.pictureAddress[3], c.address);
-        EXPECT_EQ(state.segmentFound[3], 1);
+        ExpectFound(3, true);
     }
 }
 
 TEST_F(InputPanelTest, PressingARowSwitchesItsSegmentOnAndOff)
 {
-    state.segmentAddress[1] = 14;
-    panel.ShowColourSegment(1, 14, false);
+    PlaceColour(1, 14);
     // A stale message is set first, so the test can see that a switch clears it to a single space.
     model.messageLine = "Successfull send to segment(s)";
 
     // Only segmentAddress decides what is switched, so onState is indexed by the address 14, not
     // by the row.
-    EXPECT_TRUE(panel.OnRowSwitch(1));
-    EXPECT_EQ(Line(1).picture, (TowerPicture{PictureKind::ColourOn, SegmentColour::Yellow}));
-    EXPECT_EQ(Line(1).caption, "Off");
-    EXPECT_EQ(state.onState[14], 1);
+    PressColour(1, 14, SegmentColour::Yellow, true);
     EXPECT_EQ(model.messageLine, " ");
 
-    EXPECT_TRUE(panel.OnRowSwitch(1));
-    EXPECT_EQ(Line(1).picture, (TowerPicture{PictureKind::ColourOff, SegmentColour::Yellow}));
-    EXPECT_EQ(Line(1).caption, "On");
-    EXPECT_EQ(state.onState[14], 0);
+    PressColour(1, 14, SegmentColour::Yellow, false);
 }
 
 TEST_F(InputPanelTest, APressWithoutASegmentChangesNothing)
@@ -100,28 +141,22 @@
 
 TEST_F(InputPanelTest, ASegmentKeepsItsStateWhenItMoves)
 {
-    state.segmentAddress[0] = 9;
-    panel.ShowColourSegment(0, 9, false);
-    ASSERT_TRUE(panel.OnRowSwitch(0));
+    PlaceColour(0, 9);
+    ASSERT_NO_FATAL_FAILURE(PressColour(0, 9, SegmentColour::Red, true));
 
     // Red 2 moves from position 0 to position 2.
     state.segmentAddress[0] = 0;
-    state.segmentAddress[2] = 9;
     panel.ShowNoColourSegment(0);
-    // The caller passes the moved segment's on state, read through the address now at row 2, so
-    // the light stays on across the move.
-    panel.ShowColourSegment(2, 9, OnStateOfRow(state, 2) != 0);
-    EXPECT_EQ(Line(2).picture, (TowerPicture{PictureKind::ColourOn, SegmentColour::Red}));
-    EXPECT_EQ(Line(2).caption, "Off");
+    // The moved segment is drawn with the on state kept for its address, so the light stays on
+    // across the move.
+    PlaceColour(2, 9);
+    ExpectColour(2, SegmentColour::Red, true);
     EXPECT_EQ(Line(0).picture, TowerPicture{});
     EXPECT_EQ(Line(0).caption, "On");
-    EXPECT_FALSE(Line(0).buttonEnabled);
-    EXPECT_EQ(state.segmentFound[0], 0);
+    ExpectFound(0, false);
 
     // The next press at the new position switches it off.
-    ASSERT_TRUE(panel.OnRowSwitch(2));
-    EXPECT_EQ(state.onState[9], 0);
-    EXPECT_EQ(Line(2).caption, "On");
+    ASSERT_NO_FATAL_FAILURE(PressColour(2, 9, SegmentColour::Red, false));
 }
 
 TEST_F(InputPanelTest, APictureAddressOutsideTheColoursLeavesThePicture)
@@ -141,22 +176,15 @@
 {
     state.segmentAddress[kSoundRow] = 33;
     panel.ShowSoundSegment(false);
-    EXPECT_EQ(Line(kSoundRow).picture.kind, PictureKind::SoundOff);
-    EXPECT_TRUE(Line(kSoundRow).buttonEnabled);
-    EXPECT_EQ(state.segmentFound[kSoundRow], 1);
-
-    EXPECT_TRUE(panel.OnSoundSwitch());
-    EXPECT_EQ(Line(kSoundRow).picture.kind, PictureKind::SoundOn);
-    EXPECT_EQ(Line(kSoundRow).caption, "Off");
-    EXPECT_EQ(state.onState[33], 1);
-    EXPECT_TRUE(panel.OnSoundSwitch());
-    EXPECT_EQ(Line(kSoundRow).picture.kind, PictureKind::SoundOff);
-    EXPECT_EQ(Line(kSoundRow).caption, "On");
+    ExpectSound(false);
+    ExpectFound(kSoundRow, true);
+
+    PressSound(true);
+    PressSound(false);
 
     panel.ShowNoSoundSegment();
     EXPECT_EQ(Line(kSoundRow).picture, TowerPicture{});
-    EXPECT_FALSE(Line(kSoundRow).buttonEnabled);
-    EXPECT_EQ(state.segmentFound[kSoundRow], 0);
+    ExpectFound(kSoundRow, false);
 }
 
 TEST_F(InputPanelTest, ResetEmptiesEveryPositionButKeepsButtonsAndFoundMarks)
@@ -173,8 +201,7 @@
         EXPECT_EQ(Line(r).picture, TowerPicture{});
         EXPECT_EQ(Line(r).name, "");
         EXPECT_EQ(Line(r).caption, "On");
-        EXPECT_TRUE(Line(r).buttonEnabled);
-        EXPECT_EQ(state.segmentFound[static_cast<size_t>(r)], 1);
+        ExpectFound(r, true);
     }
 }
 
